The coin badge draws its amount at one fixed size, however many digits it has. In a pill 300 wide, four digits already reach the coin icon, and seven run over most of it and past the text's own box. A long amount should become smaller so that it stays clear of the coin, also with larger text switched on. Short amounts should look as they do today.

BuildCoinBadge gives the amount a size of 54 once, when the badge is built with "0" in it. The caller keeps the returned Text and writes the real amount into it later; the lobby does this through its coinText. Nothing looks at the size again after that, and Text has no option that shrinks it to its box, so a long amount is probably drawn straight over its neighbours.

The coin is the tight side. Its pivot defaults to its anchor on the pill's left edge, so it covers 56 to 140 from that edge. The amount is centred 40 right of the pill's middle, which is 190 in a pill 300 wide. That leaves 50 between the centre and the coin, or 100 for the whole centred text. In general the room is the pill's width less 200. The text box itself is wider and starts at 100, under the coin, so fitting to the box would not be enough. I could move the box to the right and gain some room, but that would shift every short amount too, so I leave the position alone.

The size has to follow the text after the build, and callers only hold a Text pointer. A one-off calculation in the builder would only ever see "0". I therefore put a small component on the text's object and let it work in LateUpdate, which runs after every Update, so an amount written during Update is fitted in the same frame. The component can stay private to this file, and callers still receive the same Text. No text measuring is on offer here, so I estimate each character at 0.56 of the font size, about the width of a bold digit. Separators are narrower than that, which errs towards a smaller text. The estimate also includes UiSystem::TextScale(), because that factor is applied to every text's size.

Take a pill 300 wide at a text scale of 1. "0" stays at 54 before and after. "1250" is about 121 wide at 54 and starts near 130, which is 10 inside the coin; it becomes about 44.6 and fills the 100 available. "1250000" is about 212 wide today, from roughly 84 to 296; it becomes about 25.5. At a text scale of 1.2, "1250" gets a stored size of about 37.2, which the scale brings back to about 44.6.

The size is computed afresh from 54 every time, so an amount that drops back to a few digits grows back to full size. An empty text would divide by zero, and a pill of 200 or less has no room to fit into, so in both cases the size is left as it is. The component's fields are set inside the existing BuildBatch, before it can wake. A test should build a badge 300 wide, run a frame with a short amount and expect 54, then with seven digits and expect a smaller size whose estimated width is within 100, and then return to the short amount and expect 54 again. Repeating the long case with a larger text scale would pin down that factor.

@@ -34,6 +34,28 @@
 
 constexpr Color Dim{0, 0, 0, 1};
 constexpr Color White = Color::White();
+
+// Shrinks a coin badge's amount when it is too long for its room, and lets it grow back to
+// FullSize when it is short again. Callers write the amount at any time, so it is checked every
+// frame.
+class FitCoinAmount : public Component {
+public:
+    static constexpr float FullSize = 54;
+    // About the width of a bold digit, as a part of the font size. Separators are narrower, so an
+    // amount with them comes out a little smaller than it need be.
+    static constexpr float DigitWidth = 0.56f;
+
+    Text* amount = nullptr;
+    float room = 0;  // the width the amount may take, in canvas units
+
+    // After every Update, so an amount written there is fitted in the same frame.
+    void LateUpdate() override {
+        if (amount->text.empty() || room <= 0) return;
+        // The larger-text setting multiplies the size given here, so it counts towards the width.
+        const float widthPerSize = static_cast<float>(amount->text.size()) * DigitWidth * UiSystem::TextScale();
+        amount->fontSize = std::min(FullSize, room / widthPerSize);
+    }
+};
 }  // namespace
 
 SceneObject* ShellUi::BuildCanvas(const std::string& name, int sortingOrder) {
@@ -224,8 +246,14 @@
     BuildImage(pill->transform(), "CoinIcon", "ui_coin", White, {{0, 0.5f}, {84, 84}, {56, 0}});
     // The text box runs from 100 right of the pill's left edge to 20 short of its right edge at
     // any width above 120: a pill 300 wide gets a box of 180, centred 40 to the right. Callers
-    // keep the returned text to change the amount, which starts as "0".
-    Text* amount = BuildText(pill->transform(), "CoinText", "0", 54, Gold, {{0.5f, 0.5f}, {place.size.x - 120, 90}, {40, 0}});
+    // keep the returned text to change the amount, which starts as "0"; its size follows its length.
+    Text* amount = BuildText(pill->transform(), "CoinText", "0", FitCoinAmount::FullSize, Gold,
+                             {{0.5f, 0.5f}, {place.size.x - 120, 90}, {40, 0}});
     amount->bold = true;
+    // The coin ends 140 right of the pill's left edge, inside the text box. The centred amount
+    // stays clear of it while it is no wider than the pill less 200: 100 for a pill 300 wide.
+    auto* fit = amount->gameObject()->AddComponent<FitCoinAmount>();
+    fit->amount = amount;
+    fit->room = place.size.x - 200;
     return amount;
 }
